When several rows of one table change key in the same save, the updates and inserts go out in working-cache order. Renumbering rows 1, 2, 3 to 2, 3, 4 therefore gives the first row key 2 while another record still has it, and a unique key makes the save fail. A row that takes a key another row gives up should be written after that row. Rows that exchange keys among themselves should be saved too, with each record keeping its key and taking the other columns of the row that now has it. Batches without such keys should keep their present order.

Pending builds one text per changed working row in a loop that runs w from 0 to working_.Count() - 1. ApplyInsertsAndUpdates then runs the resulting Writes by index. Nothing between the two asks whether the key a row is about to take is still in use by the record of a row that comes later.

The pairing makes such batches possible. A snapshot row counts as deleted only when the working row it links to is gone, and the comment there says that a changed key does not matter, since item IDs decide. So a row whose key was edited keeps its snapshot row and gets an UPDATE that sets a new key. That is right for one row, but it ignores what the neighbouring rows do with their keys.

Take three rows read with keys 1, 2 and 3 at working places 0, 1 and 2, renumbered to 2, 3 and 4. Under the present loop the first text moves record 1 to key 2 while record 2 is still there. The key is what identifies a record in these statements, so the database probably enforces it as unique and checks it at each statement, and the save stops there. Renumbering 2, 3, 4 down to 1, 2, 3 works, because each key is already free when the next row wants it. The outcome depends on the direction, which a user cannot be expected to know.

The missing fact is which row waits for which. I get it by collecting the snapshot key of every paired row whose key differs from its working key, and then looking up each working row's present key among them. RowKey suits this, because equal keys, and only they, give equal texts, and the class already declares it as public. A new row is looked up in the same way, so an INSERT that reuses a key another row has just left also waits for that UPDATE.

Each working row has one key, so it waits for at most one other row. The relation is therefore a single link per row, and a vector of places is enough to hold it. For the renumbering example the links are 1, 2 and -1. WriteOrder starts at place 0, follows the links to the end, and emits that chain backwards, giving 2, 1, 0. The texts become 3 to 4, then 2 to 3, then 1 to 2, and every key is free when it is taken.

A ring has no such end. If rows with keys 1 and 2 swap them, the links are 1 and 0, and either UPDATE runs into the other record. One way out is to park a row under a spare key, but this class cannot invent a valid key for an arbitrary table, and a parked key could disturb dependent records. Deleting and inserting again would be worse for anything that refers to those records.

The code already has a better precedent: a new row with the key of a deleted one takes the deleted row's place and is written as an UPDATE. I apply the same idea to rings. Every key in a ring already has a record, so each row is paired with the record that has its present key. For rows (1, x) and (2, y) edited to (2, x) and (1, y), record 2 is updated to x and record 1 to y, and no key column changes. Rows that refer to key 1 or 2 still find a record there, which also agrees with child rows in the caches that hold those key values.

I use this re-pairing only for rings. It could be stretched to open chains, but a chain has a workable order as it is. Re-pairing there would turn a plain renumbering into a rewrite of the other columns, ending with one record that jumps from the first key to the last. Ordering keeps the rows' own pairing and changes less.

The ring step has to come before the CheckWritable loop, because that check receives the snapshot row a working row will be written against. It would be wrong to approve a row against one record and then build its UPDATE against another. A derived writer may refuse a ring when a column it protects differs between the two records. That seems correct to me, since such a row cannot be written in that place.

The later uses of oldRows follow without further work. UpdateSQL compares the working row with the record it will really change, and KeyCondition names that same record, so a conflict message speaks of the key that was not matched. If two swapped rows are equal in every other column, UpdateSQL probably gives an empty text for both, and nothing is written. That also means such a swap no longer counts as a change in a table that is not writable, which is right because the table's contents are the same.

For a batch in which no paired row changed its key, the collection stays empty, every link is -1, and the order is 0, 1, 2 and so on, as now. The extra cost is two key texts per paired row and some small vectors, linear like the pairing itself. When keys do move, only rows on a chain leave their place, and the chain is emitted where its first row in working order stood. A batch that is reordered had a row taking a key too early, so I do not expect to disturb one that is saved today under a unique key.

Some batches still fail, and should. Two working rows with the same final key collide in any order. A second unique column that swaps along with the key can also collide while a ring is written, because record 2 receives x while record 1 still has it. The database refuses both kinds today, and I see no general remedy for them here.

The helpers need only the public interface of TTableModels and the vectors Pending already owns, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The class description speaks of writing in working order, which remains the rule for ordinary batches, so the comments here have to state the exception. PendingStatements goes through the same code and therefore reports the order that is really run.

Tests should pin down the order and the pairing through PendingStatements. Keys 1, 2, 3 moved to 2, 3, 4 should give UpdatedKeys for 3, 2, 1, and the downward move should keep working order. A new row placed ahead of the row whose key it reuses should have its INSERT after that UPDATE. A swap and a ring of three should give updates that set no key column, and a batch with ordinary edits should give its texts in working order.

@@ -4,6 +4,10 @@
  * check them, and collects its statement texts without touching the database or the caches. The
  * apply methods then run those texts, deletions before inserts and updates, and do not commit, so
  * whoever owns the transaction decides whether they last.
+ *
+ * Inserts and updates run in working order, except where a row takes a key that another row gives
+ * up: the row giving it up is then written first. Rows that exchange keys in a ring leave the
+ * records their keys and exchange the other columns instead.
  */
 #include "data/storage/table_access/table_writer.h"
 
@@ -12,6 +16,84 @@
 
 #include "ground/values/text_basics.h"
 #include "data/storage/storage_core.h"
+
+namespace {
+
+// Stands for the place of a row to wait for where a working row waits for none.
+constexpr int WaitsForNone = -1;
+
+// For each working row, the place of the working row that must be written before it: the one whose
+// record, as read, still has the key that this row takes. A row has one key, so it waits for one
+// row at most.
+std::vector<int> RowsToWaitFor(const TTableModels& snapshot, const TTableModels& working,
+                               const std::vector<const TCustomModel*>& oldRows) {
+  std::vector<int> waitsFor(working.Count(), WaitsForNone);
+  // The rows whose key changed, by the key they give up.
+  std::unordered_map<std::string, int> givenUp;
+  for (int w = 0; w < working.Count(); ++w) {
+    if (!oldRows[w]) continue;
+    const std::string keyAsRead = snapshot.RowKey(*oldRows[w]);
+    if (keyAsRead != working.RowKey(*working.GetItem(w))) givenUp.emplace(keyAsRead, w);
+  }
+  // The usual case: no key changed, so no row waits.
+  if (givenUp.empty()) return waitsFor;
+  for (int w = 0; w < working.Count(); ++w) {
+    auto giver = givenUp.find(working.RowKey(*working.GetItem(w)));
+    if (giver != givenUp.end()) waitsFor[w] = giver->second;
+  }
+  return waitsFor;
+}
+
+// Rows that wait for each other in a ring (two rows that swapped keys, say) have no order in which
+// every key is free when it is taken. But each of their keys has a record already, so each row is
+// paired with the record of its present key and waits for none.
+void SettleRings(std::vector<int>& waitsFor, std::vector<const TCustomModel*>& oldRows) {
+  const int count = static_cast<int>(waitsFor.size());
+  // The starting row of the walk that reached each row first. A walk that comes back to a row of
+  // its own has found a ring.
+  std::vector<int> reachedFrom(waitsFor.size(), -1);
+  for (int w = 0; w < count; ++w) {
+    int at = w;
+    while (at != WaitsForNone && reachedFrom[at] < 0) {
+      reachedFrom[at] = w;
+      at = waitsFor[at];
+    }
+    if (at == WaitsForNone || reachedFrom[at] != w) continue;
+    // Example: places 0 and 1 swapped keys and wait for each other. Place 0 takes the snapshot row
+    // of place 1, and place 1 the one that place 0 had.
+    const int start = at;
+    const TCustomModel* startAsRead = oldRows[start];
+    for (int next = waitsFor[at]; next != start; next = waitsFor[at]) {
+      oldRows[at] = oldRows[next];
+      waitsFor[at] = WaitsForNone;
+      at = next;
+    }
+    oldRows[at] = startAsRead;
+    waitsFor[at] = WaitsForNone;
+  }
+}
+
+// The places of the working rows in the order to write them: working order, but each row after the
+// one it waits for. Expects the rings to be settled.
+std::vector<int> WriteOrder(const std::vector<int>& waitsFor) {
+  const int count = static_cast<int>(waitsFor.size());
+  std::vector<int> order;
+  order.reserve(waitsFor.size());
+  std::vector<bool> placed(waitsFor.size(), false);
+  std::vector<int> chain;
+  for (int w = 0; w < count; ++w) {
+    chain.clear();
+    for (int at = w; at != WaitsForNone && !placed[at]; at = waitsFor[at]) {
+      placed[at] = true;
+      chain.push_back(at);
+    }
+    // The last row of the chain waits for nothing more, so it is written first.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+}  // namespace
 
 TTableWriter::TTableWriter(TStorageCore& storage, TTableModels& snapshot, TTableModels& working, std::string table,
                            bool writable)
@@ -29,6 +111,7 @@
 }
 
 TTableWriter::TStatements TTableWriter::PendingStatements() const {
+  // In the order the writer runs them, which leaves working order where a key is handed on.
   return Pending(true);
 }
 
@@ -49,7 +132,7 @@
   }
   for (int i = 0; i < snapshot_.Count(); ++i) {
     // A snapshot row counts as deleted when the working row it links to is gone. A changed key
-    // does not matter here, since item IDs decide.
+    // does not matter here, since item IDs decide; Pending deals with keys that rows hand on.
     if (!workingIds.count(snapshot_.GetItem(i)->TwinItemID)) deleted.push_back(snapshot_.GetItem(i));
   }
   // A deleted row passes its place to the first new row of its key, in
@@ -92,6 +175,9 @@
   std::vector<const TCustomModel*> deleted;
   // With no rows as read, every working row is new.
   if (snapshot_.Count() > 0) PairWithRowsAsRead(oldRows, deleted);
+  // Settled before the check, so that each row is checked against the record it will be written to.
+  std::vector<int> waitsFor = RowsToWaitFor(snapshot_, working_, oldRows);
+  SettleRings(waitsFor, oldRows);
   // All working rows are checked before any text is built, so one refusal stops the whole batch.
   // Deleted rows do not pass through this check.
   for (int w = 0; w < working_.Count(); ++w) CheckWritable(*working_.GetItem(w), oldRows[w]);
@@ -102,7 +188,8 @@
     DeleteSQL(*row, sql);
     statements.Deletes.push_back(sql);
   }
-  for (int w = 0; w < working_.Count(); ++w) {
+  // The deletions run first, so only a key given up by an update can still be in the way.
+  for (int w : WriteOrder(waitsFor)) {
     if (oldRows[w]) {
       UpdateSQL(*oldRows[w], *working_.GetItem(w), sql);
       // An empty text from UpdateSQL means that no column changed, so an unedited row causes no
@@ -142,7 +229,8 @@
 
 void TTableWriter::ApplyInsertsAndUpdates() {
   // Worked out afresh from the caches, which running the deletes did not alter, so the pairing is
-  // the same as in ApplyDeletes. The row pointers lead into the working cache, which must not
+  // the same as in ApplyDeletes. The texts must run in the order given: a later one may take a key
+  // that an earlier one gives up. The row pointers lead into the working cache, which must not
   // change during the loop.
   const TStatements statements = Pending(false);
   for (std::size_t i = 0; i < statements.Writes.size(); ++i) {
